SimConfig can describe a unit that acknowledges the speed command COM_CF_SETBR and yet stays at its old speed, through ignoreSetBr. No simulator test here uses that setting, so it could stop working, or stop sending the acknowledgement, without a failure. Please cover it. The tests should show that the acknowledgement is the normal one, that the unit still holds 4800 afterwards, that a program which moves to 57600 gets no answer, and that the unit answers again at 4800. They should also show that the same unit switches once the setting is turned off.

SimConfig carries a field, ignoreSetBr, described as acknowledging COM_CF_SETBR but keeping the old speed. It models an awkward failure: the reply says the switch is made, and the unit is still where it was. A program meeting such a unit has to discover the mismatch by itself, so the simulator has to imitate it faithfully. At present answers() sets only kind on its SimConfig, so every row there runs with ignoreSetBr at its default of false, and I know of no other simulator test that turns it on.

The gap matters because the setting can break in two opposite ways. If the unit switches after all, a test relying on the setting silently exercises an ordinary speed change. If the unit stops acknowledging, the same test exercises a silent unit instead. Both are different failures from the one the setting describes, so I want the reply bytes and the speed pinned together.

The answers table is the natural place for the first half. Each row sends a raw request and compares the exact reply, and the test then checks that the letter index, the mode and the speed are still 0, 0 and 4800. That last check is just what a kept speed needs. The rows present today reach it with queries or with refusals, such as "$00010607\r" answered by "?010607\r", where the unit has no reason to move.

I add a boolean column, keepsSpeed, which goes straight into c.ignoreSetBr. QtTest wants a value for each column in each row, so the five existing rows get false and keep their meaning. The new row sends "$00010405\r", speed index 4, and expects "!010405\r". With the setting left at false, as the present lines leave it, that request should get the same acknowledgement but move the unit to 57600, and the comparison with 4800 would fail. With keepsSpeed true the reply is unchanged and the speed stays 4800.

I considered turning ignoreSetBr on for the whole table, which would need no column. That would weaken the row for the unknown speed index: it shows that an ordinary unit refuses index 6 and stays at 4800, and a unit that never switches would satisfy the speed check for the wrong reason. An explicit column keeps the two situations apart and lets the row name say which one is meant.

The table reads the unit's state from the inside, while a program only sees the line. So I also want a test that follows the acknowledgement as a program would. It asks for 57600 and gets "!010405\r", then reconnects at 57600 and sends a threshold query. The simulator should record that query with a baud of 57600 and answered false, and its own speed should still be 4800. Reconnected at 4800, the same query should draw "!660F75\r", the reply of a default unit with threshold 15. Checking the recorded baud matters, because otherwise a driver that had never changed its speed could go unnoticed.

Both moves need the same sequence: disconnect the driver, wait until the simulator has noticed the close, then open at the new speed. The wait is important, since portClosed arrives through the event loop, and a connection made too early could blur the old line with the new one. I put this sequence into a small reopen helper on Line, with its signal spy created before Disconnect so that the close cannot be missed. It returns false if the close is not seen within 2000 ms or the driver fails to connect, so a QVERIFY around it catches either problem.

Proving that nothing was answered deserves some care. Waiting for an empty buffer alone would pass even if the request had never arrived. I therefore wait for requestReceived first and look at that request's answered flag, and only after the move back to 4800 do I check that got is still empty. send() clears got before it writes, so the earlier acknowledgement cannot confuse that check.

The last step turns the setting off on the live state and repeats the speed command. The acknowledgement should be the same eight bytes, and this time the unit should reach 57600. This gives the test its contrast: the same unit, the same command and the same reply, with the setting as the one difference. I poll the speed here instead of reading it once, because a switch may take effect slightly after the acknowledgement.

I do not touch the simulator, and no existing check is relaxed. The comment over the final state checks in answers() speaks only of refused settings, so it has to mention the acknowledged speed as well, and the comment describing the rows has to mention the new column. I leave out how this setting interacts with a power cycle, because the unit returns to 4800 then anyway and such a check could not tell a kept speed from a reset one.

@@ -75,6 +75,13 @@
         drv.SetComPortName(sim.slavePath());
         drv.SetComPortBaudRate(speed);
         return drv.Connect();
+    }
+    // Lets go of the line, waits until the unit has noticed, and connects again at the given speed.
+    bool reopen(TComPortBaudRate speed)
+    {
+        QSignalSpy closed(&sim, &SimulatedDetector::portClosed);
+        drv.Disconnect();
+        return closed.wait(2000) && open(speed);
     }
     void send(const QByteArray& bytes)
     {
@@ -179,6 +186,7 @@
     void addressChange_data();
     void addressChange();
     void speedKeptUntilPowerCycle();
+    void speedAcknowledgedButKept();
     void powerCycleComesBackAt4800();
     void alarmFollowsTheField_data();
     void alarmFollowsTheField();
@@ -277,23 +285,27 @@
 
 void tst_Simulator::answers_data()
 {
-    // Each row gives the unit's kind, a raw request and the exact reply expected.
+    // Each row gives the unit's kind, a raw request, the exact reply expected, and whether the unit
+    // only acknowledges a new speed.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("req");
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("keepsSpeed");
     QTest::newRow("transmitter identifies as 0x20") << int(SimConfig::Transmitter)
-                                                    << QByteArray("$006464\r") << QByteArray("!64200084\r");
+                                                    << QByteArray("$006464\r") << QByteArray("!64200084\r") << false;
     // The length of 13 is given, so the leading zero byte is kept; the char* constructor alone
     // would stop at it.
     QTest::newRow("resynchronises on '$'") << int(SimConfig::Receiver)
                                            << QByteArray("\x00\xFF$0$006666\r", 13)
-                                           << QByteArray("!660F75\r");
+                                           << QByteArray("!660F75\r") << false;
     QTest::newRow("letter 9 refused") << int(SimConfig::Receiver) << QByteArray("$0072087A\r")
-                                      << QByteArray("?7272\r");
+                                      << QByteArray("?7272\r") << false;
     QTest::newRow("power-on mode cannot be set") << int(SimConfig::Receiver)
-                                                 << QByteArray("$00710273\r") << QByteArray("?7171\r");
+                                                 << QByteArray("$00710273\r") << QByteArray("?7171\r") << false;
     QTest::newRow("unknown speed index refused") << int(SimConfig::Receiver)
-                                                 << QByteArray("$00010607\r") << QByteArray("?010607\r");
+                                                 << QByteArray("$00010607\r") << QByteArray("?010607\r") << false;
+    QTest::newRow("speed acknowledged but kept") << int(SimConfig::Receiver)
+                                                 << QByteArray("$00010405\r") << QByteArray("!010405\r") << true;
 }
 
 // Each row checks the reply, then checks that the letter index, mode and speed still hold 0, 0 and
@@ -303,12 +315,14 @@
     QFETCH(int, kind);
     QFETCH(QByteArray, req);
     QFETCH(QByteArray, reply);
+    QFETCH(bool, keepsSpeed);
     SimConfig c;
     c.kind = SimConfig::Kind(kind);
+    c.ignoreSetBr = keepsSpeed;
     Line line(c);
     QVERIFY(line.open());
     QCOMPARE(line.ask(req, int(reply.size())), reply);
-    // A refused setting leaves the unit as it was.
+    // A refused setting, or a speed that is only acknowledged, leaves the unit as it was.
     QCOMPARE(line.sim.state().letterIndex, quint8(0));
     QCOMPARE(line.sim.state().mode, quint8(0));
     QCOMPARE(line.sim.state().baud, 4800);
@@ -716,6 +730,37 @@
     QCOMPARE(line.ask(request(0, COM_CF_REQID), 10), QByteArray("!6415057E\r"));
 }
 
+// The acknowledgement promises a switch that the unit does not make; the program can tell only by
+// asking at the new speed.
+void tst_Simulator::speedAcknowledgedButKept()
+{
+    SimConfig c;
+    c.ignoreSetBr = true;
+    Line line(c);
+    QVERIFY(line.open(br4800));
+    QCOMPARE(line.ask(request(0, COM_CF_SETBR, 4), 8), QByteArray("!010405\r"));
+
+    // The program follows the acknowledgement to 57600: heard there, but left unanswered.
+    QVERIFY(line.reopen(br57600));
+    QSignalSpy judged(&line.sim, &SimulatedDetector::requestReceived);
+    line.send(request(0, COM_CF_REQPOR));
+    QVERIFY(judged.wait(2000));
+    const SimRequest r = judged.last().at(0).value<SimRequest>();
+    QCOMPARE(r.baud, 57600);
+    QVERIFY(!r.answered);
+    QCOMPARE(line.sim.state().baud, 4800);
+
+    // Back at 4800 the unit is found again.
+    QVERIFY(line.reopen(br4800));
+    QVERIFY(line.got.isEmpty());
+    QCOMPARE(line.ask(request(0, COM_CF_REQPOR), 8), QByteArray("!660F75\r"));
+
+    // With the setting off, the same command draws the same reply and the unit does switch.
+    line.sim.state().ignoreSetBr = false;
+    QCOMPARE(line.ask(request(0, COM_CF_SETBR, 4), 8), QByteArray("!010405\r"));
+    QTRY_COMPARE(line.sim.state().baud, 57600);
+}
+
 void tst_Simulator::powerCycleComesBackAt4800()
 {
     SimConfig c;
